When the bytes of a ticket hold a value that `Ticket::from_bytes` refuses, the error names the failed check but not what was found. "unknown content format" does not give the number, "unknown address family" does not say which direct address, and a bad endpoint id or relay URL loses the error of the parser that refused it. Someone looking at a rejected ticket cannot tell a newer layout from damaged text. The error's cause chain should carry these details. Existing messages, error kinds and the set of accepted tickets must stay as they are.

`Ticket::from_bytes` refuses a value in five places: the variant number, the endpoint id, the relay URL, the family tag of a direct address and the content format. Each place returns `DecodeError::invalid_value` with a fixed text and nothing else. At that moment the code holds more than it reports. `*variant`, `*tag` and `*fmt` are the decoded numbers, `i` is the index of the direct address, and `id.error()` and `url.error()` are complete errors from the key and URL parsers. All of that is dropped on return.

The numbers matter because the byte form has no labels and no checksum. If a newer sender writes variant 1, the reader says "unknown ticket variant", and it says the same for a variant of 90000 that comes from mangled text. The first case calls for an update and the second for copying the ticket again, but the two errors are identical. For direct addresses the index helps too, since one unreadable entry among several is otherwise impossible to locate.

The obvious way is to put the number into the message, as in "unknown content format 7". I prefer not to, because the message is what a test or a caller may compare, and the current texts are good names for the checks. The error type already has a place for further detail, namely the cause. `parse_ticket` relies on the same mechanism when it wraps the decode error in `ParseError::compact`, so a cause set inside `from_bytes` becomes one more level below it. `message()` and `kind()` of the `DecodeError` are unchanged, while `chain()` and `report()` gain one level for these five refusals.

For the endpoint id and the relay URL the cause already exists, so `platform::error::with_cause` takes the parser's error as it is. It also keeps the dynamic type, which means that `find_in_chain` can reach the `KeyParsingError` behind a bad id. The three numeric checks have no underlying error, so a small helper in the anonymous namespace builds one from the field's name, the number found and the highest accepted number. Writing that text out three times would invite three slightly different wordings.

Source locations need some care. `invalid_value` captures its location through a default argument, so calling it inside the helper would make all three numeric errors point at the helper. I therefore keep the `invalid_value` call at each check and pass the finished error in. The helper gives the new cause the same `where()`, and it builds that cause before moving `refused`, so the location is never read from a moved-from object.

Take a ticket whose format number is 7. Today `parse_ticket` gives an error whose `chain()` is "ParseError::Compact: unknown content format". With the cause it becomes "ParseError::Compact: unknown content format: content format is 7, expected 0 to 1". If the second direct address has family tag 4, the chain now ends at "unknown address family", and afterwards it continues with "family tag of direct address 2 is 4, expected 0 to 1". I count addresses from 1 there because the text is meant for a person. For the variant only 0 is valid, so the helper writes "expected 0" without a range.

The conditions themselves do not move: `*variant != 0`, `*tag > 1` and `*fmt > 1` refuse exactly what they refuse now, and the cast to `ContentFormat` stays protected by the same bound. Errors that come from the reader, such as an input that ends early, pass through as before. Errors must not carry secrets, and a small decoded number reveals none. The URL parser's message probably describes the fault without quoting much of the text, but that should be checked, because it can now reach the console through the chain.

A test should build bytes with each of the five bad values and check that the kind is still `InvalidValue`, that `message()` is the present text and that `cause()` is set. For the numeric fields it should pin the cause's message, using the second of two direct addresses so that an index counted from 0 would fail. For the endpoint id it should find a `KeyParsingError` in the chain of the `parse_ticket` error. Any existing check that compares a whole `chain()` or `report()` for one of these refusals has to be looked for, since that text grows.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kPrefix = "blob";
+
+// Adds to `refused` a cause that gives the number found in the bytes and the numbers accepted in
+// that field, 0 to `highest`. The message of `refused` stays as it is. The cause takes the location
+// of `refused`, so both point at the check that failed and not at this function.
+DecodeError with_found_value(DecodeError refused, const std::string& field, std::uint32_t found,
+                             std::uint32_t highest) {
+  std::string detail = field + " is " + std::to_string(found) + ", expected 0";
+  if (highest > 0) detail += " to " + std::to_string(highest);
+  platform::error::Error cause(std::move(detail), refused.where());
+  return platform::error::with_cause(std::move(refused), std::move(cause));
+}
 }
 
 ParseError ParseError::wrong_prefix(std::string_view expected) {
@@ -61,13 +72,19 @@
   platform::codec::Reader r(bytes);
   auto variant = r.varint_u32();
   if (!variant) return unexpected(std::move(variant.error()));
-  if (*variant != 0) return unexpected(DecodeError::invalid_value("unknown ticket variant"));
+  if (*variant != 0) {
+    return unexpected(
+        with_found_value(DecodeError::invalid_value("unknown ticket variant"), "ticket variant", *variant, 0));
+  }
   auto id_bytes = r.array<32>();
   if (!id_bytes) return unexpected(std::move(id_bytes.error()));
   // All 32 bytes can be present and still not form a key, so this failure is reported as an
-  // invalid value, not as a short input.
+  // invalid value, not as a short input. The key parser's error is kept as the cause.
   auto id = corvane::PublicKey::from_bytes(*id_bytes);
-  if (!id) return unexpected(DecodeError::invalid_value("endpoint id is not a curve point"));
+  if (!id) {
+    return unexpected(platform::error::with_cause(DecodeError::invalid_value("endpoint id is not a curve point"),
+                                                  std::move(id.error())));
+  }
   std::optional<corvane::RelayUrl> relay;
   auto has_relay = r.option_tag();
   if (!has_relay) return unexpected(std::move(has_relay.error()));
@@ -75,7 +92,11 @@
     auto text = r.string();
     if (!text) return unexpected(std::move(text.error()));
     auto url = corvane::RelayUrl::parse(*text);
-    if (!url) return unexpected(DecodeError::invalid_value("relay URL does not parse"));
+    if (!url) {
+      // The URL parser's error says what is wrong with the text, so it is kept as the cause.
+      return unexpected(platform::error::with_cause(DecodeError::invalid_value("relay URL does not parse"),
+                                                    std::move(url.error())));
+    }
     relay = std::move(*url);
   }
   // Each entry takes at least 6 bytes (tag, 4 octets, port), so the count cannot size anything that
@@ -86,7 +107,11 @@
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto tag = r.enum_tag();
     if (!tag) return unexpected(std::move(tag.error()));
-    if (*tag > 1) return unexpected(DecodeError::invalid_value("unknown address family"));
+    if (*tag > 1) {
+      // The entries are counted from 1 here, because the text is for a person to read.
+      return unexpected(with_found_value(DecodeError::invalid_value("unknown address family"),
+                                         "family tag of direct address " + std::to_string(i + 1), *tag, 1));
+    }
     // A placeholder; whichever branch runs replaces it.
     corvane::SocketAddr a = corvane::SocketAddr::v4({}, 0);
     if (*tag == 0) {
@@ -109,7 +134,10 @@
   auto fmt = r.enum_tag();
   if (!fmt) return unexpected(std::move(fmt.error()));
   // This bound is what makes the cast to `ContentFormat` below yield a named value: 0 or 1.
-  if (*fmt > 1) return unexpected(DecodeError::invalid_value("unknown content format"));
+  if (*fmt > 1) {
+    return unexpected(
+        with_found_value(DecodeError::invalid_value("unknown content format"), "content format", *fmt, 1));
+  }
   auto hash = r.array<32>();
   if (!hash) return unexpected(std::move(hash.error()));
   return Ticket(corvane::EndpointAddr::from_parts(*id, std::move(relay), direct), static_cast<ContentFormat>(*fmt),
